To12HourText should also take a time with a one-digit hour and a colon, such as "9:30". Today the colon is taken as part of the hour, so the display text comes out as "9::30A". It should read "09:30A", the same as for "0930".

In the branch for hours below 12, To12HourText puts Left(time, 2) in front of the ":" it adds itself. That is right for "0930", whose first two characters are the hour. For "9:30" the first two characters are "9:", so the colon ends up in the text twice. The hour value itself is not the problem: hourOf reads the same two characters through Val, which stops at the colon and yields 9, so the morning branch is chosen correctly.

The obvious fix is twoDigits(hour), which the afternoon line already uses for hour - 12. I don't want it here, because it would also rewrite hours that are passed through as they stand today. Val skips blanks, so " 930" has hour 9 and currently gives " 9:30A"; twoDigits would turn that into "09:30A". The monitor settings code passes a four-character field from a reply to this function, and I can't rule out a blank in it. A small helper that recognises exactly a digit followed by a colon in a four-character text, and otherwise returns Left(time, 2), leaves those texts alone.

With the helper, "9:30" gives "09:30A" instead of "9::30A", while "0930" and "09:30" both still give "09:30A". An hour of 0 never reaches this branch: "0:30" is already caught by the hour == 0 test and comes out as "12:30A". A one-digit hour can't reach the noon or afternoon lines either, so the morning line is the only one that needs the helper.

Requiring four characters keeps the form to one hour digit, the colon and two more characters. The minutes are still not checked. A test should pin "1:05" as "01:05A" and "9:30" as "09:30A", then "0:30" as "12:30A", and it should keep " 930" at " 9:30A" so that nobody later swaps in twoDigits without noticing the difference.

@@ -22,6 +22,17 @@
     // Val gives 0 for text that is no number and stops at the first foreign character, so "1:30"
     // yields 1. Two characters cannot exceed the Integer range.
     return ToInteger(Val(Left(time, 2)));
+}
+
+// The two characters of the hour for a display text. "H:MM" has its colon in second place, so the
+// hour is padded: "9:30" gives "09". Any other time keeps its first two characters as they are,
+// a blank in front of the hour included.
+std::string hourText(std::string_view time)
+{
+    const bool oneDigitHour = time.size() == 4 && IsDigit(time[0]) && time[1] == ':';
+    if (oneDigitHour)
+        return "0" + Left(time, 1);
+    return Left(time, 2);
 }
 
 std::string twoDigits(int value)
@@ -113,8 +124,10 @@
     // Midnight is written as 12: "0030" gives "12:30A", and "1330" gives "01:30P" further down.
     if (hour == 0)
         return std::string("12:") + minutes + "A";
+    // "0930", "09:30" and "9:30" all give "09:30A". A one-digit hour is always a morning hour, so the
+    // lines further down need no padding of their own.
     if (hour < 12)
-        return Left(time, 2) + ":" + minutes + "A";
+        return hourText(time) + ":" + minutes + "A";
     if (hour == 12)
         return Left(time, 2) + ":" + minutes + "P";
     return twoDigits(hour - 12) + ":" + minutes + "P";
